The interface in the main window can only be read at one size. The shell offers no way to enlarge it, which is hard on people with weak eyesight or a very dense display.

Please let the keyboard change the page zoom as browsers do: Ctrl with "+" (or "=") enlarges, Ctrl with "-" shrinks, and Ctrl with "0" returns to normal size, from both the main keys and the keypad. Zoom should move in sensible steps between 80% and 200% and stop at either end. The page no longer receives these key combinations; other keys must reach it as before.

The web view is set up in create_main_window. It gets its settings, then handlers for "decide-policy" and "load-changed", and nothing there deals with keys or with the zoom level. A WebKitWebView starts at zoom level 1.0 and offers webkit_web_view_set_zoom_level, but it binds no keys to it: the embedding application is expected to do that. So the page opens at its normal size, and the shell gives the user no means of changing it.

The feature belongs in the shell rather than in the interface's own scripts. The zoom level is a property of the view, and a page could only imitate it with style sheets. Sending a request over the page bridge would need a new command for something the native side can do alone. A "key-press-event" handler on the view is enough. It needs no new state either, because the view already remembers its zoom level and the handler can read it back at each key press.

I connect to the view and not to the window because the view is the widget being zoomed, and the handler then receives it as its first argument. A handler connected with g_signal_connect runs before the widget's own default handling of the key, so returning TRUE keeps the combination away from the page and returning FALSE lets the key go on as it does today. That is the one thing the interface can notice: Ctrl with these characters no longer arrives as a keydown event. Whether any of its scripts use such a shortcut still has to be checked, though browsers claim the same keys, so it is unlikely.

For the steps I prefer a short ascending table to multiplying by a factor. Repeated multiplication and division drift in floating point, so enlarging and then shrinking might not land exactly on 1.0. With kZoomLevels the values are 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0, and each step takes one of them as it stands. The steps widen towards the top, where a tenth more is barely noticeable.

Finding the neighbour is a binary search from the standard library. To enlarge, std::upper_bound gives the first level strictly above the current one. To shrink, std::lower_bound gives the first level not below it, and the one before that is the answer. Neither search requires the current value to be in the table. If something else had set the view to 1.2, enlarging would give 1.25 and shrinking would give 1.1, which is what a user expects.

Some concrete cases: at 1.0, Ctrl with "+" does nothing in the shell today and the level stays 1.0, whereas with the handler it becomes 1.1. Pressing Ctrl with "-" three times from 1.0 gives 0.9, then 0.8, then 0.8 again, because lower_bound lands on the first entry and the current value is returned. At 2.0, upper_bound reaches the end of the table and the level stays 2.0. Ctrl with "0" gives 1.0 from any level. At either end the key is still consumed, so the page does not suddenly start receiving a combination that worked as zoom a moment earlier.

Keyboard layouts need some care. On a US keyboard "+" is Shift with "=", and people press Ctrl with that key without bothering about Shift, so "=" counts as "+". On a French layout the digit 0 itself needs Shift. For that reason the modifier test ignores Shift and then requires exactly Ctrl among the modifiers in gtk_accelerator_get_default_mod_mask. That mask also leaves out Caps Lock and Num Lock, so neither of them disables the shortcuts. Ctrl+Alt with "+" does not match and goes through, as does a plain "+" typed into a text field.

The keypad has keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 stand beside the main keys. With Num Lock off, the keypad's zero produces a different keyval and is not matched, which is right because it then acts as Insert. The GDK_KEY_ names come from gdk/gdkkeysyms.h, which I include explicitly rather than count on another header to bring it in.

The upper limit deserves a look on screen. The window's minimum width is 600, so at 2.0 the page lays itself out in about 300 CSS pixels until the user widens the window. That is narrow but comparable to a phone, and the user can shrink again at once. I leave the window's size and its minimum alone, since a window that resizes itself on a zoom key would be surprising.

Nothing changes for the program around this: create_main_window keeps its signature, and the zoom starts at 1.0 as it does now. A test can use the page_loaded hook, which hands over the WebKitWebView, to send synthetic key events and read webkit_web_view_get_zoom_level afterwards. It should pin down one step each way, the stop at 0.8 and at 2.0, the return to 1.0, and that "+" without Ctrl or with Ctrl+Alt leaves the level alone.

@@ -1,8 +1,12 @@
 // Window `main` and its web view: the custom scheme serving the embedded
-// interface, the page bridge and the navigation policy.
+// interface, the page bridge, the navigation policy and the zoom keys.
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,10 @@
 constexpr const char* kBridgeWorld = "nuvel-bridge";
 constexpr const char* kHandlerName = "nuvel";
 constexpr const char* kPaintedHandlerName = "nuvelPainted";
+
+// The zoom levels the keyboard steps through, in ascending order.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 // Forwards the page script's call events to the native side and its answers
 // back. It runs in the top frame only, so no frame can reach the handler.
@@ -132,6 +140,54 @@
   if (app.hooks && app.hooks->page_loaded) app.hooks->page_loaded(view, app.main_window);
 }
 
+enum class Zoom { In, Out, Normal };
+
+// What a key pressed with Ctrl asks of the zoom, if anything. "=" counts as
+// "+": on many layouts they are one key, told apart by Shift.
+std::optional<Zoom> zoom_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `current`, which stays as it is at either end.
+double next_zoom_level(double current, Zoom zoom) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (zoom == Zoom::In) {
+    const double* above = std::upper_bound(first, last, current);
+    return above == last ? current : *above;
+  }
+  if (zoom == Zoom::Out) {
+    const double* at = std::lower_bound(first, last, current);
+    return at == first ? current : *(at - 1);
+  }
+  return kNormalZoom;
+}
+
+// The web view binds no zoom keys itself. A zoom key is not passed on to the page.
+gboolean on_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored: some layouts need it to type these characters.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  std::optional<Zoom> zoom = zoom_for_key(event->keyval);
+  if (!zoom) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), *zoom));
+  return TRUE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto& app = *static_cast<ShellApp*>(data);
   app.main_window = nullptr;
@@ -225,6 +281,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_pressed), nullptr);
 
   GtkWidget* window = gtk_application_window_new(app.application);
   gtk_window_set_title(GTK_WINDOW(window), "Nuvel");
